The table tests for Tvsk6Durchmesser repeat the same scaffolding. The five-column and universal tests each declare an identical row type, and all three reader tests fill a diameter with 99/99E by hand before writing the text, although only one of them explains why. In the universal test, a failed row also does not tell whether SetAsUniversalString or CreateFromUniversalString gave the wrong fields. Please state the common procedure once, with its reason, and let a failure in the five-column and universal tables name the reader concerned. All table rows and existing checks must stay.

Three tests here follow the same recipe: make a diameter with Create(99, 99, true), write a text into it through one setter, and compare the stored fields with ExpectDm. TextForm does this with SetAsString, Sf6Form with SetAsSf6String and UniversalForm with SetAsUniversalString. Sf6Form and UniversalForm also declare the same local struct Case, made of an input text and a Dm, and wrap the recipe in almost the same loop.

The 99/99E start is the important part of the recipe. A fresh Tvsk6Durchmesser has zeros and a false flag, so a setter that forgot to reset a field would still pass every row that expects an empty value. Only TextForm explains this. In the other two loops the line looks like an arbitrary choice, and a later tidy-up could replace it with a default object without any test turning red. I want the start value and its reason to stand together in one place.

There is a second weakness in UniversalForm. Each row makes two checks, one on the object written by SetAsUniversalString and one on the result of CreateFromUniversalString, and both go through ExpectDm under one SCOPED_TRACE that holds only the input. The comparisons sit inside ExpectDm, so the reported line is the same for either check, and the trace is the same too. The reader of a failure has to work out which of the two functions was wrong.

I split the recipe into two helpers beside S. ReadOverFilled makes the 99/99E diameter, applies a setter and returns the object. ExpectReadings takes a table, a name and a reading function, and compares each row. The setter is a template parameter of ReadOverFilled, so each instance is an ordinary function from QString to Tvsk6Durchmesser. CreateFromUniversalString already has that same signature, so ExpectReadings can take either kind without a lambda or a special case. The three setters are plain members that return void and take a const QString reference, so one pointer-to-member type covers them.

The more obvious alternative is one helper that takes the setter and runs the loop itself. That would leave the CreateFromUniversalString check without a home, so UniversalForm would need its own loop again or the helper an optional extra argument. It would not serve TextForm either, because TextForm goes on to check AsString and AsSf6String on the object it has just written. Returning the filled object lets TextForm keep those checks and still share the start value.

TextForm therefore keeps its own Case, which has two more columns for the display text and the five-column text, and it keeps its own loop. Forcing those columns into the shared row type would burden the other two tables with empty fields. Only the creation and the setter call change there, and d can become const because the checks that follow only read it. The comment on the 99/99E start moves to ReadOverFilled, reworded so that it applies to any of the setters.

Take the row "120/50" in UniversalForm, which expects 0, 0 and false. Today the loop fills d with 99/99E, writes the text, compares, and then compares CreateFromUniversalString for the same text, all under the trace "120/50". Afterwards the first pass runs under "SetAsUniversalString: 120/50" and the second under "CreateFromUniversalString: 120/50", with the same expected fields. If the setter left the flag standing, the old report would show only the text and a wrong flag, while the new one also names the setter.

The row "6E5" expects 6, 0 and true, and it shows why the old content matters for numbers as well. Starting from 99/99E, a reader that skipped the second diameter would leave 99 in fdm2, and the comparison with 0 would fail. That holds before and after, because ReadOverFilled starts from the same three values.

The tables become QList<ReadCase> instead of arrays, so that ExpectReadings can be a normal function and needs no template parameter for the array size. QList already comes in with the diameter header, so no new include is needed. The one difference in order is that UniversalForm now runs the whole table through the setter first and then through the factory, instead of alternating per row. The rows do not depend on each other, since each one begins with a new object, so this does not affect what is checked.

Nothing in the production code is touched, and the expected fields of every row stay as they are. I considered running the five-column table through CreateFromSf6Str too, since it would now take a single line. That would be a new expectation and not a simplification, so I leave it out. What has to be confirmed is that the three tests still pass, and that breaking one expected value on purpose produces a trace with the right reader name.

@@ -35,6 +35,32 @@
 }
 
 QString S(const char16_t *text) { return QString::fromUtf16(text); }
+
+// One row of a reader table: a text and the fields it has to yield.
+struct ReadCase {
+    const char16_t *input;
+    Dm dm;
+};
+
+// Writes the text through the setter into a diameter that already holds 99/99E. Starting from a
+// filled value proves that the setter replaces or clears both numbers and the flag, instead of
+// leaving the old value in place.
+template <void (Tvsk6Durchmesser::*Setter)(const QString &)>
+Tvsk6Durchmesser ReadOverFilled(const QString &text) {
+    Tvsk6Durchmesser d = Tvsk6Durchmesser::Create(99, 99, true);
+    (d.*Setter)(text);
+    return d;
+}
+
+// Runs each row of a table through one reader. The name of the reader goes into the trace, because
+// the same table can be run through more than one.
+void ExpectReadings(const QList<ReadCase> &cases, const char *readerName,
+                    Tvsk6Durchmesser (*reader)(const QString &)) {
+    for (const ReadCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << readerName << ": " << S(c.input).toStdString());
+        ExpectDm(reader(S(c.input)), c.dm);
+    }
+}
 
 TEST(Tvsk6Durchmesser, TextForm) {
     struct Case {
@@ -66,10 +92,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(S(c.input).toStdString());
-        // Starting at 99/99E proves that invalid texts really clear both numbers and the flag,
-        // instead of leaving the old value in place.
-        Tvsk6Durchmesser d = Tvsk6Durchmesser::Create(99, 99, true);
-        d.SetAsString(S(c.input));
+        const Tvsk6Durchmesser d = ReadOverFilled<&Tvsk6Durchmesser::SetAsString>(S(c.input));
         ExpectDm(d, c.dm);
         EXPECT_EQ(d.AsString(), S(c.text));
         EXPECT_EQ(d.AsSf6String(), S(c.sf6));
@@ -197,25 +220,16 @@
 }
 
 TEST(Tvsk6Durchmesser, Sf6Form) {
-    struct Case {
-        const char16_t *input;
-        Dm dm;
-    };
     // Outer blanks go first, then the columns are read: two digits, two digits, flag. Without that
     // trimming " 65   " would split into 6 and 5 instead of 65 and 0. Blanks inside, as in "65
     // E", mean 0, and a fifth character other than E or e leaves the flag off.
-    const Case cases[] = {
+    const QList<ReadCase> cases = {
         {u"", {0, 0, false}},        {u"0", {0, 0, false}},      {u"  0  ", {0, 0, false}},
         {u"65", {65, 0, false}},     {u"6570", {65, 70, false}}, {u"6570E", {65, 70, true}},
         {u"6570e", {65, 70, true}},  {u"65  E", {65, 0, true}},  {u" 65   ", {65, 0, false}},
         {u"00  E", {0, 0, true}},    {u"6570X", {65, 70, false}}, {u"6", {6, 0, false}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(S(c.input).toStdString());
-        Tvsk6Durchmesser d = Tvsk6Durchmesser::Create(99, 99, true);
-        d.SetAsSf6String(S(c.input));
-        ExpectDm(d, c.dm);
-    }
+    ExpectReadings(cases, "SetAsSf6String", ReadOverFilled<&Tvsk6Durchmesser::SetAsSf6String>);
     // The column form keeps the flag of a zero diameter while the display text drops it, so only
     // the column form can carry this value there and back.
     EXPECT_EQ(Tvsk6Durchmesser::Create(0, 0, true).AsSf6String(), QStringLiteral("00  E"));
@@ -224,27 +238,18 @@
 }
 
 TEST(Tvsk6Durchmesser, UniversalForm) {
-    struct Case {
-        const char16_t *input;
-        Dm dm;
-    };
     // Lenient where SetAsString is strict: "6E5" yields 6 with the flag, "657" loses its odd third
     // digit, and anything after a complete "6570E" is ignored. "120/50" empties the value instead
     // of raising a range error, and a lone "E" does not set the flag.
-    const Case cases[] = {
+    const QList<ReadCase> cases = {
         {u"6570E", {65, 70, true}}, {u"65/70", {65, 70, false}}, {u"657", {65, 0, false}},
         {u"65E", {65, 0, true}},    {u"65", {65, 0, false}},     {u" 6570 ", {65, 70, false}},
         {u"6570E12", {65, 70, true}}, {u"657012", {65, 70, false}}, {u"65/70E", {65, 70, true}},
         {u"E", {0, 0, false}},      {u"6E5", {6, 0, true}},     {u"120/50", {0, 0, false}},
         {u"\t65\n", {65, 0, false}}, {u"", {0, 0, false}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(S(c.input).toStdString());
-        Tvsk6Durchmesser d = Tvsk6Durchmesser::Create(99, 99, true);
-        d.SetAsUniversalString(S(c.input));
-        ExpectDm(d, c.dm);
-        ExpectDm(Tvsk6Durchmesser::CreateFromUniversalString(S(c.input)), c.dm);
-    }
+    ExpectReadings(cases, "SetAsUniversalString", ReadOverFilled<&Tvsk6Durchmesser::SetAsUniversalString>);
+    ExpectReadings(cases, "CreateFromUniversalString", Tvsk6Durchmesser::CreateFromUniversalString);
 }
 
 TEST(Tvsk6Durchmesser, QueriesAndComparison) {
